Every application in the process edits the same shared project record, but the project dialog only refreshes itself. When one application opens the dialog, or uses its import or read button, project dialogs open elsewhere keep showing values that the record no longer holds. Export and write then store a record that can differ from what the user sees in the dialog. Opening the dialog and using any of its four buttons should bring all open project dialogs up to date, whichever application opened them. For export and write, this should happen before the record is stored.

The four button hooks and the create branch of `dialogHook` all work on `sharedProject()`, the one block that every application in the process finds through the host. The display side does not follow that. After an import or a read, the hook calls `mdlDialog_itemsSynch(m->db)`, which refreshes only the dialog whose button was released. The create branch refreshes nothing beyond the dialog being opened, although `vxlibProject_readProjectInfoFromDesignFile` has just cleared and refilled the record behind any project dialog that is already open.

Suppose application A has the dialog open and the user has typed "1001" into a field, while the design file holds "2002" for it. Application B opens its own project dialog. The create branch reads the design file, so the shared record now holds "2002", but A still displays "1001". If the user presses write in A, the present `writeHook` stores "2002" while the screen says "1001". With the new lines, A shows "2002" as soon as B's dialog is being created, so the user can see that the typed value is gone and type it again before writing.

Import shows the same fault from the other side. If A imports a file whose value is "3003", A shows "3003" and B keeps "2002", although B's write button would store "3003". Under the new lines both dialogs show "3003" once the import returns.

The fix belongs in this code, because these hooks know when the record is replaced or stored. The host already offers what is needed: `mdlDialog_getNext` walks the open dialogs of every application, and `mdlDialog_getId` tells which of them are project dialogs. I prefer this walk to `mdlDialog_find`, which returns a single dialog and, with a null owner, looks only at the current application. `mdlDialog_synonymsSynch` would also reach several dialogs, but it needs a synonym list resource in each application, which is more than this problem calls for.

I split the refresh into two helpers. `synchOtherDialogs` covers every open project dialog except the one passed in, and `synchDialogs` refreshes the passed dialog first and then the others. The create branch needs the first form, because that message arrives before the new dialog's items exist, and the host synchronises them itself before the init message. The buttons need the second form. It refreshes `m->db` without checking its identifier, so if some application places one of these buttons in a dialog of its own, that dialog is still refreshed as it is today.

Export and write do not change the record, so at first sight they need no refresh. However, the record can change without any of these hooks running: a user types into another project dialog, or `vxlibProject_insertProjectData` reads the design file into the shared block. For these two buttons I therefore refresh before storing. The user then sees the values that are about to be stored, and in the export case they are already on screen while the file name is being asked for. Refreshing afterwards would show the right values too late to be of use.

Recursion deserves a check. Synchronising a dialog sends message 55 to the hooks of its items, including these buttons. `released` returns false for anything other than `DITEM_MESSAGE_BUTTON` with the button going up, so a refresh cannot trigger another import or write. I state this in the comment above `released`, since the walk across dialogs now depends on it. The walk itself is safe if a dialog disappears, because `mdlDialog_getNext` returns null for a dialog that is not open.

Some behaviour stays as it is on purpose. Opening the dialog still reads the design file, even when another project dialog is open. Import still refreshes whatever `importProjectRecord` returns, so a cancelled import merely shows the current record again. The cost is a redraw of each open project dialog per action, which is small for something a user does by hand.

A test should start two applications and open the project dialog in both. It should check that an import or a read in one changes the item values in the other, and that opening the second dialog refreshes the first. For write and export, it should change a field of the shared record directly, press the button, and compare the item values in both dialogs with what was stored. A dialog with a different identifier should receive no synchronise message unless it holds the button that was pressed.

@@ -1,6 +1,8 @@
 // The project dialog (20008): the shared project record's fields as text items (vxlibpd), read
 // from the design file when the dialog is created, and four buttons that import, export, read
-// and write the record.
+// and write the record. The applications of the process edit one shared record, each in its own
+// dialog: opening a dialog and each of the buttons also bring the other open project dialogs up
+// to date.
 //   vxlibProject_dialogOpen
 //   projectHookTable     hooks 20024 (dialog), 20025-20028 (buttons)
 #include "vxlib/services/project/records.hpp"
@@ -10,11 +12,30 @@
 
 enum HookId { kDialogHook = 20024, kImportHook = 20025, kExportHook = 20026, kReadHook = 20027, kWriteHook = 20028 };
 
+// Shows the shared record in every open project dialog but `own`, whichever application opened
+// it. The host walks the dialogs of all applications, so other dialogs are passed over by their
+// identifier.
+void synchOtherDialogs(MSDialog* own) {
+  for (MSDialog* db = mdlDialog_getNext(nullptr); db != nullptr; db = mdlDialog_getNext(db)) {
+    if (db == own || mdlDialog_getId(db) != kProjectDialogId) continue;
+    mdlDialog_itemsSynch(db);
+  }
+}
+
+// Shows the shared record in the dialog of the button pressed (whatever its identifier) and in
+// the other project dialogs.
+void synchDialogs(MSDialog* own) {
+  mdlDialog_itemsSynch(own);
+  synchOtherDialogs(own);
+}
+
 void dialogHook(DialogMessage* m) {
   m->msgUnderstood = 1;
   switch (m->messageType) {
     case DIALOG_MESSAGE_CREATE:
       vxlibProject_readProjectInfoFromDesignFile(sharedProject());
+      // This dialog has no items yet: the host synchronises them before the INIT message.
+      synchOtherDialogs(m->db);
       break;
     case DIALOG_MESSAGE_INIT:
     case DIALOG_MESSAGE_DESTROY:
@@ -24,7 +45,8 @@
   }
 }
 
-// The buttons act when released; every other message is left to the host.
+// The buttons act when released; every other message is left to the host, so synchronising a
+// dialog (message 55 to its items) never sets off a button in it.
 bool released(DialogItemMessage* m) {
   m->msgUnderstood = 0;
   if (m->messageType != DITEM_MESSAGE_BUTTON || m->u.button.buttonTrans != BUTTONTRANS_UP) return false;
@@ -35,21 +57,27 @@
 void importHook(DialogItemMessage* m) {
   if (!released(m)) return;
   importProjectRecord(sharedProject());
-  mdlDialog_itemsSynch(m->db);
+  synchDialogs(m->db);
 }
 
+// Export and write show the record before they store it: it may have changed since the dialog
+// last read it, and what is stored must be what the user sees.
 void exportHook(DialogItemMessage* m) {
-  if (released(m)) exportProjectRecord(sharedProject());
+  if (!released(m)) return;
+  synchDialogs(m->db);
+  exportProjectRecord(sharedProject());
 }
 
 void readHook(DialogItemMessage* m) {
   if (!released(m)) return;
   vxlibProject_readProjectInfoFromDesignFile(sharedProject());
-  mdlDialog_itemsSynch(m->db);
+  synchDialogs(m->db);
 }
 
 void writeHook(DialogItemMessage* m) {
-  if (released(m)) vxlibProject_writeProjectInfoToDesignFile(sharedProject());
+  if (!released(m)) return;
+  synchDialogs(m->db);
+  vxlibProject_writeProjectInfoToDesignFile(sharedProject());
 }
 
 const DialogHookInfo kHooks[] = {
